The route start tests claim more than they check. The document cut short in the refusal test is a copy of the one the calculation already holds, so a half-read route would pass unnoticed, and the refusal reason is only really tested for the first path. An empty file and a folder are not tried. Opening after a session's work also leaves the volume balance, the strain history brought into a pass and the graded mesh settings unchecked. Please make these tests notice such leftovers, and check that a good document still opens as in a new session after refusals.

The header of this test file promises two things about opening a document: the route starts as a new session would hold it, and a refused document changes nothing. I want the tests to be able to fail when either promise is broken, and at present there are several ways to break them without any test noticing.

The clearest weakness is in the refusal test. The calculation opens b.mvp, gets a toolBearingLength of 1.25 in pass 2, and is then asked to open cut.mvp, which is b.mvp copied and resized to 4000 bytes. Everything in those 4000 bytes is what the calculation took from b.mvp a moment earlier. If the reader copied values into the calculation before it found the end of the file, it would write the same values over themselves, and a comparison of document values could not tell.

The second weakness sits in the same loop. It expects lastError not to be empty after each path, but nothing empties lastError between the two. Once cut.mvp has set it, the expectation for missing.mvp holds even if that refusal gives no reason at all. Clearing lastError at the start of each round makes every path answer for itself.

The third weakness is in work_on, which is meant to stand for a session's work. It sets the iteration count and an open measure, but leaves updated, tensileContact and volumeDifference at their start values. On the meshes it sets contour but not plainContour, graded, boreNodes or enteringState, and of the viewer bodies it fills only the first. A leftover in any of these could not show, because there is none to begin with.

Among those, enteringState matters most to me. It is the strain history and damage that the workpiece brings into a pass, so a value surviving from an earlier route is the kind of thing that could shift results without looking wrong. The contract of StartNewRoute is that the meshes go back to their start state except for the pass table's name and the division count, and that the values of the passes no document holds go back too. Expecting these fields to be reset therefore follows from what the program already states.

To compare, I add expect_same_route, which takes the calculation under test and one that shows how it should look. The same function then serves both promises: after a successful opening the reference is a new calculation that opened the same document, and after a refusal it is a calculation given the same work and never asked to open anything. I prefer this to a longer list of literal values in each test, since such lists drift apart and hide which state is actually meant.

Copying the calculation beforehand and comparing afterwards would be the obvious alternative. It does not work directly, because the meshes own their contours through unique_ptr and so the object cannot be copied. Running work_on on two objects gives the same reference, since work_on writes fixed values only.

The mesh part is a helper of its own because it runs on both the workpiece and the die mesh of a pass. It compares whether contour and plainContour are present rather than their points, and the number of nodes rather than each node. It deliberately leaves divisions out: work_on sets 96 there, and a successful opening keeps that setting, so a worked calculation and a new one rightly differ in it. The refusal case checks the 96 on its own, for the first workpiece mesh.

volumeDifference needs some care. A pass without the figure holds kNoFigure, which is a NaN, and a NaN is not equal to itself, so a plain EXPECT_EQ would fail for two calculations that agree. I compare whether each of them is a NaN. That catches a 3.5 left over after an opening and a figure lost in a refusal, though not a change from one number to another. It also brings in cmath for std::isnan.

For the refusals I put the bad paths in one place, so that the existing test and the new one try the same four: the document cut at 4000 bytes, an empty file, a folder with a document's name, and a path where nothing exists. OpenRouteDocument promises 0 with lastError set for a file that cannot be read or is no route document, and all four fall under that. I do not try a document with only its last byte missing, because that depends on how the tail of the format is read, and I would have to check that first.

Take cut.mvp as an example. In the present test a half-read would put the first pass's D1 from b.mvp over the identical D1 already in the calculation, and nothing differs. In the new test the passes are filled with 0x3f bytes, so each double is about 0.0005, documentPath is "mine.mvp" and initialDiameter is 7.0. A reader that wrote even one diameter of the document before giving up would make that pass unequal to the same pass of the untouched calculation, and the trace would name the path and the pass.

Take volumeDifference as another example. Under the present work_on it is a NaN before and after opening b.mvp, whether or not the route is started anew. With 3.5 in every pass beforehand, a start that forgot the field would leave 3.5 where the new session has a NaN, and the comparison would fail.

The new refusal case ends with a successful opening of b.mvp on the calculation that has just refused four paths, compared with a new calculation that opened only b.mvp. This pins down that neither the refusals nor the work before them affect the next route. The 7.0 helps here too: the document holds D0, so it has to give way. I allocate that last calculation with make_unique, because two of these large objects are already on the stack in that test.

In the test of the opened document I only add the comparison with the new session and leave the loop after it as it is. Part of it now overlaps with the helper, but dropping checks is not the purpose here. The tube and wire test keeps its content, since it concerns the take-over of the dialog and not documents. Only the tests change, and I expect them to pass as the program stands, because every new expectation rests on the stated contracts of OpenRouteDocument and StartNewRoute.

@@ -1,7 +1,7 @@
 // A route started after another: opened from a document, it starts as a new
 // session would hold it, whatever the calculation held before, and a document
-// that is refused changes nothing, its path included; a wire typed in after a
-// tube keeps no bore of the tube.
+// that is refused changes nothing, its path included, and leaves no trace in
+// the route opened next; a wire typed in after a tube keeps no bore of the tube.
 #include "vardlen/core/pass_calculation.hpp"
 #include "vardlen/core/route_commands.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,8 @@
 
 // A calculation after a session's work: every value of every pass set (the
 // tool parameters of each pass, the tube walls, what the take-over and the
-// contours work out), the solver's iteration record, meshes of every pass.
+// contours work out), the solver's record, meshes of every pass with the
+// strain history brought into it, the viewer bodies.
 void work_on(PassCalculation& calc)
 {
     static_assert(std::is_trivially_copyable_v<PassData>);
@@ -57,18 +59,82 @@
         std::memset(static_cast<void*>(&calc.passes[i]), 0x3f, sizeof(PassData));
         calc.results[i].iterations = 31;
         calc.results[i].openMeasures.push_back(exchange::Measure{});
+        calc.results[i].updated = false;
+        calc.results[i].tensileContact = true;
+        calc.results[i].volumeDifference = 3.5;
         for (vardlen::PassMesh* mesh : {&calc.workpieceMesh[i], &calc.dieMesh[i]}) {
             mesh->nodes.resize(6);
             mesh->elements.resize(1);
             mesh->nodeCount = 6;
             mesh->elementCount = 1;
             mesh->contour = std::make_unique<vardlen::ContourPointSet>(44);
+            mesh->plainContour = std::make_unique<vardlen::ContourPointSet>(44);
+            mesh->graded = true;
+            mesh->boreNodes = {0, 3};
+            mesh->enteringState[2].h1 = 0.4;
+            mesh->enteringState[2].damage = 0.1;
             mesh->materialLines.gridPointCount = 24;
             mesh->correction.correctionZ[1] = 9.0;
             mesh->divisions = 96;  // a refined mesh, as a test asks for
         }
     }
-    calc.viewerBodies[0].vertexCount = 100;
+    for (auto& body : calc.viewerBodies)
+        body.vertexCount = 100;
+}
+
+// The two meshes are in the same state, but for their division count, a
+// setting that outlives the route.
+void expect_same_mesh(const vardlen::PassMesh& got, const vardlen::PassMesh& want)
+{
+    EXPECT_EQ(got.nodeCount, want.nodeCount);
+    EXPECT_EQ(got.nodes.size(), want.nodes.size());
+    EXPECT_EQ(got.contour == nullptr, want.contour == nullptr);
+    EXPECT_EQ(got.plainContour == nullptr, want.plainContour == nullptr);
+    EXPECT_EQ(got.graded, want.graded);
+    EXPECT_EQ(got.boreNodes, want.boreNodes);
+    EXPECT_EQ(got.enteringState[2].h1, want.enteringState[2].h1);
+    EXPECT_EQ(got.enteringState[2].damage, want.enteringState[2].damage);
+    EXPECT_EQ(got.materialLines.gridPointCount, want.materialLines.gridPointCount);
+    EXPECT_EQ(got.correction.correctionCount, want.correction.correctionCount);
+    EXPECT_EQ(got.correction.correctionZ, want.correction.correctionZ);
+    EXPECT_EQ(got.correction.correctionDR, want.correction.correctionDR);
+}
+
+// The two calculations hold the same route: its path and D0, the values,
+// results and meshes of its passes, the viewer bodies.
+void expect_same_route(const PassCalculation& got, const PassCalculation& want)
+{
+    EXPECT_EQ(got.documentPath, want.documentPath);
+    EXPECT_EQ(got.initialDiameter, want.initialDiameter);
+    for (int i = 0; i < kPassSlots; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(got.passes[i], want.passes[i]);
+        const vardlen::PassResults& r = got.results[i];
+        const vardlen::PassResults& s = want.results[i];
+        EXPECT_EQ(r.radialForce, s.radialForce);
+        EXPECT_EQ(r.iterations, s.iterations);
+        EXPECT_EQ(r.openMeasures.size(), s.openMeasures.size());
+        EXPECT_EQ(r.updated, s.updated);
+        EXPECT_EQ(r.tensileContact, s.tensileContact);
+        // A pass without this figure holds a NaN, which equals nothing.
+        EXPECT_EQ(std::isnan(r.volumeDifference), std::isnan(s.volumeDifference));
+        expect_same_mesh(got.workpieceMesh[i], want.workpieceMesh[i]);
+        expect_same_mesh(got.dieMesh[i], want.dieMesh[i]);
+    }
+    for (std::size_t k = 0; k < got.viewerBodies.size(); ++k)
+        EXPECT_EQ(got.viewerBodies[k].vertexCount, want.viewerBodies[k].vertexCount);
+}
+
+// What "Open" refuses: a document cut short, an empty file, a folder, and a
+// file that is not there.
+constexpr const char* kRefusedPaths[] = {"cut.mvp", "empty.mvp", "folder.mvp", "missing.mvp"};
+
+void make_refused_paths(const char* whole)
+{
+    std::filesystem::copy_file(whole, "cut.mvp");
+    std::filesystem::resize_file("cut.mvp", 4000);
+    std::ofstream empty("empty.mvp");
+    std::filesystem::create_directory("folder.mvp");
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
     work_on(used);
     ASSERT_EQ(OpenRouteDocument(used, "b.mvp"), 1) << used.lastError;
     EXPECT_EQ(used.documentPath, "b.mvp");
+    expect_same_route(used, fresh);
     for (int i = 0; i < kPassSlots; ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(used.passes[i], fresh.passes[i]);
@@ -122,16 +189,43 @@
     ASSERT_EQ(OpenRouteDocument(calc, "b.mvp"), 1);
     calc.passes[1].toolBearingLength = 1.25;  // the tool parameters of the route
 
-    // The document cut short, and a file that is not there.
-    std::filesystem::copy_file("b.mvp", "cut.mvp");
-    std::filesystem::resize_file("cut.mvp", 4000);
-    for (const char* path : {"cut.mvp", "missing.mvp"}) {
+    make_refused_paths("b.mvp");
+    for (const char* path : kRefusedPaths) {
+        calc.lastError.clear();  // every refusal gives its own reason
         EXPECT_EQ(OpenRouteDocument(calc, path), 0) << path;
         EXPECT_FALSE(calc.lastError.empty()) << path;
         EXPECT_EQ(calc.documentPath, "b.mvp") << path;
         EXPECT_EQ(calc.passes[1].toolBearingLength, 1.25) << path;
         EXPECT_EQ(calc.passes[2].exitDiameter, 3.4) << path;
     }
+}
+
+TEST(StartRoute, RefusedDocumentLeavesNoTraceInASessionsWork)
+{
+    testing_support::ScratchDir scratch;
+    write_route("b.mvp");
+    make_refused_paths("b.mvp");
+    // Both worked on alike, with values no document here holds; only `used` is
+    // asked to open one.
+    PassCalculation used;
+    PassCalculation untouched;
+    for (PassCalculation* calc : {&used, &untouched}) {
+        work_on(*calc);
+        calc->documentPath = "mine.mvp";
+        calc->initialDiameter = 7.0;
+    }
+    for (const char* path : kRefusedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenRouteDocument(used, path), 0);
+        expect_same_route(used, untouched);
+        EXPECT_EQ(used.workpieceMesh[0].divisions, 96);
+    }
+
+    // The next document opens as in a new session.
+    ASSERT_EQ(OpenRouteDocument(used, "b.mvp"), 1) << used.lastError;
+    const auto fresh = std::make_unique<PassCalculation>();
+    ASSERT_EQ(OpenRouteDocument(*fresh, "b.mvp"), 1);
+    expect_same_route(used, *fresh);
 }
 
 TEST(StartRoute, WireTakenOverAfterATubeHasNoBore)
